Reading a BYU file fails as soon as one polygon has more than three corners. A quad line such as "1 2 3 -4" is refused as bad triangle indices and the whole mesh is emptied, although the format marks the end of a polygon with the negated index so that its length can vary. Such polygons should load, each split into triangles on its own corners, with face ids still running upward in file order. A concave quad should be split along its inner diagonal. Triangle files must load exactly as they do now, and malformed index lists must still be refused.

The polygon branch of readBYU takes exactly three fields from a line. It stores the first two as a and b2, and it stores the negation of the third as c. The negated index is the end marker of a polygon, but the branch assumes that the marker always sits on the third field. For a longer polygon the third field is an ordinary positive index, so c comes out negative and fails the range test.

Take four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), followed by the line "1 2 3 -4". Today a is 1, b2 is 2 and c is -3. The test c < 1 is true, so the branch throws BadLine with "bad triangle indices". The handler then calls fail, which prints the line number, clears the mesh and returns false. One quad therefore costs the user the entire file.

The mesh holds only triangles, because createFaceOn takes three vertices. A longer polygon therefore has to be split on the way in. I want to do that without inventing vertices, so that the vertex ids stay 1..N in file order. That rules out a centre point and leaves diagonals between existing corners.

The simplest split is a fan: pick one corner and join it to each of the others. A polygon with n corners gives n - 2 triangles and n - 3 diagonals. Always starting at the first corner would be shorter to write, but it goes wrong in two situations that real quads can produce, so I choose the starting corner with some care.

The first situation is a concave polygon. Suppose vertices 1 to 4 lie at (0,0), (4,0), (1,1) and (0,4) in a plane, and the line reads "2 3 4 -1". The corner at vertex 3 is reflex. A fan from vertex 2 gives triangle (2,3,4), whose cross product has z = -8, and triangle (2,4,1), with z = 16. The first triangle is flipped and lies outside the polygon. A fan from vertex 3 gives (3,4,1) and (3,1,2), both with z = 4, which is the correct split.

To detect this I sum the cross products over the fan of the first corner. That sum is the area vector of the whole polygon even when some of the triangles are flipped; here it is 8. A starting corner is good when every triangle of its fan has a positive dot product with that sum. If a simple planar polygon passes this test, its fan triangles do not overlap.

The second situation is a diagonal that already exists as an edge. Two quads glued back to back, "1 2 3 -4" and "1 4 3 -2", would both choose diagonal 1-3 if each fan started at its first corner, and that edge would need four faces. So I require that no diagonal of the fan is already an edge in the mesh. On the unit square above, the second quad then moves on to vertex 4, uses diagonal 4-2, and yields faces (4,3,2) and (4,2,1). Each side ends up with two faces.

Some polygons have no corner that passes the orientation test, for example a degenerate one with zero area or a strongly concave one. For those I fall back to the first corner whose diagonals are all free. The connectivity is still sound, although the triangles may overlap. Refusing the file would be harsher than the reader is today with degenerate triangles, since their coordinates are never tested. Only when every corner has a diagonal already in use do I throw BadLine. Full ear clipping would cover more concave shapes, but it seems too much machinery for this reader.

Parsing needs to know whether a line has another field without consuming it. I give Fields a small more method that skips separators and reports whether anything is left, and next can be built on it. The blank-line test in readBYU currently constructs a second Fields object named probe just to avoid consuming the first field. With more available, that object and its two local variables become unnecessary.

I want the triangle diagnostics to stay as they are. The reader therefore always takes three indices first, so "1 2" still reports a missing polygon index. It goes on only while the last index is positive and another field follows. Hence "1 2 3" still ends as "bad triangle indices", and "1 2 -3" followed by extra text still loads with the extra text ignored. Longer lists that fail the checks report "bad polygon indices". One wording does shift: three positive indices followed by a non-numeric field now report that field as a bad polygon index.

The range check runs on the last index before it is negated, so negating INT_MIN cannot happen. The other indices must lie between 1 and the number of vertices read, so a negative index in the middle is refused. All corners must be distinct as well. For three values pairwise comparisons are fine, but for a list of any length I sort the indices and use std::adjacent_find.

The third-face check now has to cover all the sides of the polygon, and I run it before any of the polygon's faces is created. The diagonals need no such check, because the fan choice has already established that they do not exist; each gets exactly two faces from the fan itself. For a triangle the starting corner is fixed at the first one, so createFaceOn receives the same three vertices in the same order as today. Keeping that order matters, since it probably determines which half-edge the face stores.

Face ids keep counting upward, one per triangle. In a file with only triangles, face k is still polygon k. Once a quad appears, it takes two ids and later polygons shift accordingly. The comment above readBYU promises "faces 1..F" and speaks of a third index, so it needs new wording. The writeBYU output can stay as it is, because a mesh split into triangles is already something it can write.

The existing test that writes a mesh with writeBYU and reads it back should pass unchanged. New tests should pin down the unit-square quad, giving faces 1 and 2 as (1,2,3) and (1,3,4). They should also cover the concave quad in the listing that starts at vertex 2, and the back-to-back quads, which must give four faces and no boundary edge. On the refusal side, I would test a repeated corner, an index out of range and a list of four positive indices, each returning false with an empty mesh.

@@ -31,12 +31,17 @@
     // Only a reference to the line is kept, so the line must outlive the Fields object.
     Fields(const std::string& line, bool pathMode) : m_line(line), m_pathMode(pathMode) {}
 
+    // True when another field follows; the field itself is not consumed.
+    bool more() {
+        while (m_pos < m_line.size() && isSep(m_line[m_pos])) ++m_pos;
+        return m_pos < m_line.size();
+    }
+
     // The next field, or false when the line has no more.
     bool next(const char*& begin, size_t& len) {
+        if (!more()) return false;
         const char* s = m_line.c_str();
         size_t n = m_line.size();
-        while (m_pos < n && isSep(s[m_pos])) ++m_pos;
-        if (m_pos >= n) return false;
         size_t start = m_pos;
         while (m_pos < n && !isSep(s[m_pos])) ++m_pos;
         begin = s + start;
@@ -76,6 +81,28 @@
     bool m_pathMode;
     size_t m_pos = 0;
 };
+
+// The corners of one BYU polygon line: three or more indices into verts,
+// counted from 1, the last one negated. Fields after that one are ignored.
+std::vector<Vertex*> polygonCorners(Fields& f, const std::vector<Vertex*>& verts) {
+    std::vector<int> ids;
+    // Three indices are always read, so a shorter list reports a missing index.
+    while (ids.size() < 3 || (ids.back() > 0 && f.more())) ids.push_back(f.nextInt("polygon index"));
+    const BadLine bad{ids.size() == 3 ? "bad triangle indices" : "bad polygon indices"};
+    const int nv = (int)verts.size();
+    // The range is checked before negating, so INT_MIN is never negated.
+    if (ids.back() >= 0 || ids.back() < -nv) throw bad;
+    ids.back() = -ids.back();
+    std::vector<Vertex*> poly;
+    for (int id : ids) {
+        if (id < 1 || id > nv) throw bad;
+        poly.push_back(verts[id - 1]);
+    }
+    // Once sorted, a repeated index is next to its twin.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) throw bad;
+    return poly;
+}
 
 // The attribute text of a line: between the first "{" and the first "}";
 // when "}" comes first, from after "{" to the end of the line.
@@ -492,8 +519,44 @@
     }
 }
 
-// Vertices get ids 1..N in file order, faces 1..F; the third index of a face
-// is written negative.
+namespace {
+
+// The cross product of triangle (k, k+i, k+i+1) in the fan of corner k.
+Point fanCross(const std::vector<Vertex*>& poly, int k, int i) {
+    const int n = (int)poly.size();
+    const Point& a = poly[k]->m_point;
+    return (poly[(k + i) % n]->m_point - a) ^ (poly[(k + i + 1) % n]->m_point - a);
+}
+
+// The corner whose fan splits poly: the first one with no diagonal that is
+// already an edge of s and no flipped triangle, else the first one with no
+// such diagonal, else -1.
+int fanCorner(Solid& s, const std::vector<Vertex*>& poly) {
+    const int n = (int)poly.size();
+    // A triangle has no diagonals and keeps its order.
+    if (n == 3) return 0;
+    // The sum is the area vector of the polygon, even when it is concave.
+    Point area;
+    for (int i = 1; i + 1 < n; ++i) area += fanCross(poly, 0, i);
+    int fallback = -1;
+    for (int k = 0; k < n; ++k) {
+        bool used = false, flipped = false;
+        for (int i = 1; i + 1 < n && !used; ++i) {
+            used = i > 1 && s.idEdge(poly[k]->m_id, poly[(k + i) % n]->m_id);
+            if (!(fanCross(poly, k, i) * area > 0.0)) flipped = true;
+        }
+        if (used) continue;
+        if (!flipped) return k;
+        if (fallback < 0) fallback = k;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// Vertices get ids 1..N in file order. The last index of a polygon is written
+// negative; a polygon of n corners becomes n-2 triangles, and the triangles
+// get face ids 1, 2, ... in file order.
 bool Solid::readBYU(std::istream& is) {
     std::string text;
     long lineNo = 0;
@@ -521,17 +584,15 @@
     if (!std::getline(is, text)) return fail("missing second header line");
     ++lineNo;
     long nv = 0;
+    // The last face id given; a polygon uses one for each of its triangles.
     int fid = 0;
     std::vector<Vertex*> verts;
     try {
         while (std::getline(is, text)) {
             ++lineNo;
             Fields f(text, true);
-            const char* b;
-            size_t len;
-            // A separate probe tests for blank lines, so f still starts at the line's beginning.
-            Fields probe(text, true);
-            if (!probe.next(b, len)) continue;
+            // Blank lines are skipped.
+            if (!f.more()) continue;
             if (nv < n) {
                 Point p;
                 for (int i = 0; i < 3; ++i) p[i] = f.nextDouble("coordinate");
@@ -540,18 +601,22 @@
                 v->m_point = p;
                 verts.push_back(v);
             } else {
-                int a = f.nextInt("polygon index"), b2 = f.nextInt("polygon index"), c = -f.nextInt("polygon index");
                 // Indices must name vertices already read and be distinct.
-                if (a < 1 || a > nv || b2 < 1 || b2 > nv || c < 1 || c > nv || a == b2 || b2 == c || a == c)
-                    throw BadLine{"bad triangle indices"};
-                Vertex* vs[3] = {verts[a - 1], verts[b2 - 1], verts[c - 1]};
-                for (int i = 0; i < 3; ++i) {
-                    // Edges are looked up through the tree, and a third face is refused before
+                std::vector<Vertex*> poly = polygonCorners(f, verts);
+                const int corners = (int)poly.size();
+                for (int i = 0; i < corners; ++i) {
+                    // Sides are looked up through the tree, and a third face is refused before
                     // createFaceOn runs.
-                    Edge* e = idEdge(vs[i]->m_id, vs[(i + 1) % 3]->m_id);
+                    Edge* e = idEdge(poly[i]->m_id, poly[(i + 1) % corners]->m_id);
                     if (e && e->m_halfedge[1]) throw BadLine{"third face on one edge"};
                 }
-                createFaceOn(vs, ++fid);
+                // The diagonals are new edges, so each gets just the two faces made here.
+                int k = fanCorner(*this, poly);
+                if (k < 0) throw BadLine{"polygon has no free diagonals to split it"};
+                for (int i = 1; i + 1 < corners; ++i) {
+                    Vertex* vs[3] = {poly[k], poly[(k + i) % corners], poly[(k + i + 1) % corners]};
+                    createFaceOn(vs, ++fid);
+                }
             }
         }
     } catch (const BadLine& e) {
